A statement on the MySQL cursor can take its parameters only by position, so a value needed in several places must be repeated in the right order. A dict passed as `args` has its keys bound as if they were the values. Let `execute` accept a non-empty dict for `%(name)s` placeholders, with a name usable more than once. Raise TypeError for a missing name, an unused entry, a malformed named placeholder, or a plain `%s` combined with such a dict. Positional arguments and an empty dict must behave as they do today. The method's docstring should describe both forms.

`bind_params` builds the final SQL text itself. It reads `args` into a vector with `rt::read_iterable`, walks the statement, and replaces each `%s` with the literal of the next value. The only link between a placeholder and its value is therefore the position, held in the counter `next`. A statement that compares two columns with the same day has to receive that day twice, and swapping two arguments of the same type goes unnoticed.

A dict makes this worse, because it is iterable and gives its keys. For `WHERE id = %s` with `{"id": 7}`, the vector holds the string `id`, the placeholder becomes the quoted text `'id'`, and the counts match, so no error is raised. The server then compares the column with the word instead of with 7. That is a wrong query rather than a refused one, which is reason enough to give dicts a defined meaning.

The natural notation does not work either. For `WHERE a = %(id)s OR b = %(id)s` with `{"id": 7}`, the percent sign is followed by an opening parenthesis, so neither special branch applies and the characters are copied as they stand. At the end `next` is 0 while the vector holds one entry, and the caller gets the TypeError "not all arguments converted in the statement". With the new lines the same call produces `WHERE a = 7 OR b = 7`.

I keep one loop for both forms instead of writing a second binder for dicts. The loop already has the property that matters most: it walks only the statement and sends literals straight to the output, so a value containing `%s` or `%(id)s` is never scanned again. The treatment of `%%` also belongs to both forms. A separate function would have to repeat both rules, and the two copies could drift apart. Rewriting the named form into `%s` plus a reordered list would need a first pass with the same percent rules, so it gains nothing.

The named state goes into a small class, `NamedParams`, which holds the caller's dict and a map from each name met so far to its literal. The map does two jobs. A name used several times is converted once and reused, and the number of names in the map shows at the end whether each entry of the dict was needed. The dict is held as a borrowed handle, which is safe because the object lives only during the call that received `params`.

A missing name needs care, because None is a legitimate value and becomes `NULL`. A lookup that falls back to None would turn a misspelled name into `NULL` silently. I therefore ask `rt::contains` first and raise a TypeError that names the missing argument. Python's own formatting raises KeyError here, but this function already reports mismatches between a statement and its arguments as TypeError, and a caller should not have to expect a second class for the same kind of mistake.

Python's formatting also ignores dict entries that the text does not mention. I do not follow it there. The present code rejects surplus positional values on purpose, so that a statement and its arguments cannot drift apart unnoticed, and that argument is just as strong for names. An unused entry therefore raises the existing "not all arguments converted in the statement". A key that is not a str cannot match any name, so it ends in the same error without a check of its own.

Mixing the forms has no sensible reading. A dict has an order, but relying on it for `%s` is exactly the mistake that binds keys today. When named parameters are in force, a plain `%s` therefore raises a TypeError that points to `%(name)s`. This is the one place where a call that currently gets through is refused, and what it sends today is the name instead of the value.

With a non-empty dict, `%(` always starts a placeholder, and it must be closed by `)s`. Something like `%(id)d`, or a modulo written as `a %(b + c)`, raises a TypeError instead of reaching the server half interpreted. Anyone who wants a literal percent sign there writes `%%`, and the loop handles that correctly: at the first percent sign of `%%(id)s` the next character is another percent sign, so one is written, both are skipped, and `(id)s` follows as ordinary text. The condition on `%%` has to accept named parameters, because the vector stays empty for them.

An empty dict is the borderline case. Today it gives an empty vector, so it behaves like no parameters: doubled percent signs stay doubled, and a `%s` raises "not enough arguments for the statement". I keep that by treating a dict as named only when it has at least one entry. Positional callers are unaffected as well. The module's shared `fetch_all` helper takes its parameters as a tuple, and a tuple still goes through `read_iterable` and the same counter.

Besides the binding itself, the opening comment describes the surface as taking `%s` parameters, which would be incomplete, so it has to mention the second form. `execute` also gets a docstring, since the choice between an iterable and a dict is something a Python caller needs to know and cannot guess from the parameter name `args`. The map needs its standard header.

Tests should pin down the statement text for a repeated name, for a None value, and for a string value that itself contains `%(id)s`, which must arrive as data. They should check that `LIKE 'a%%' AND id = %(id)s` with `{"id": 7}` gives `LIKE 'a%' AND id = 7`. Four refusals deserve a case each: a missing name, an unused entry, an unclosed or wrongly ended placeholder, and `%s` with a non-empty dict. Finally, a tuple, None and an empty dict should each be shown to give what they give now. Escaping uses the client handle, so these cases probably need a live connection or a stand-in for the library.

@@ -1,10 +1,11 @@
 // The default telemetry connection: MariaDB Connector/C behind the small
-// DB-API surface the summaries use (cursor blocks, execute with %s
-// parameters, fetchall of rows keyed by column name, close).
+// DB-API surface the summaries use (cursor blocks, execute with %s or
+// %(name)s parameters, fetchall of rows keyed by column name, close).
 #include "pallardy.hpp"
 
 #include <mysql.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,21 +84,55 @@
     rt::type_error("parameter", "None, bool, int, float, str, bytes, date, datetime or Decimal", value);
 }
 
-// The statement with its %s placeholders replaced by quoted literals, in
-// order; %% stands for one %.
+// Parameters given by name: the caller's dict, borrowed for one call, and the literal made for each
+// name met so far. A name may appear in the statement several times; its value is converted once.
+class NamedParams {
+public:
+    py::handle values;
+    std::map<std::string, std::string> literals;
+    const std::string& literal_of(Connection& c, const std::string& name) {
+        auto known = literals.find(name);
+        if (known != literals.end()) return known->second;
+        py::str key = rt::from_utf8(name);
+        // Asked before the lookup, because None is a value too and becomes NULL: a misspelled name
+        // must not end up as NULL.
+        if (!rt::contains(values, key))
+            rt::raise(PyExc_TypeError, "no argument named '" + name + "' for the statement");
+        return literals.emplace(name, literal(c, rt::get(values, key))).first->second;
+    }
+    // Only names found in the dict get a literal, so equal sizes mean that every entry was used.
+    bool all_used() const { return literals.size() == py::len(values); }
+};
+
+// The statement with its placeholders replaced by quoted literals: %s takes
+// the values in order, %(name)s takes them from a dict by name; %% stands
+// for one %.
 std::string bind_params(Connection& c, const std::string& query, py::handle params) {
+    // An empty dict has no names to offer and counts as no parameters, like an empty tuple.
+    const bool named = rt::is_dict(params) && py::len(params) > 0;
+    NamedParams names{params, {}};
     std::vector<py::object> values;
-    if (!params.is_none()) values = rt::read_iterable(params, "args");
+    if (!named && !params.is_none()) values = rt::read_iterable(params, "args");
     std::string out;
-    // Counts the values used so far. The loop walks the statement alone and copies literals
-    // straight to the output, so a "%s" inside a value is not taken for a placeholder.
+    // Counts the positional values used so far. The loop walks the statement alone and copies
+    // literals straight to the output, so a "%s" inside a value is not taken for a placeholder.
     size_t next = 0;
     for (size_t i = 0; i < query.size(); ++i) {
-        if (query[i] == '%' && i + 1 < query.size() && query[i + 1] == 's') {
+        if (named && query[i] == '%' && i + 1 < query.size() && query[i + 1] == '(') {
+            // The name runs to the next closing parenthesis, which an s must follow. A percent sign
+            // meant for the server in front of a parenthesis is written %%.
+            size_t close = query.find(')', i + 2);
+            if (close == std::string::npos || close + 1 >= query.size() || query[close + 1] != 's')
+                rt::raise(PyExc_TypeError, "a named placeholder must have the form %(name)s");
+            out += names.literal_of(c, query.substr(i + 2, close - i - 2));
+            i = close + 1;
+        } else if (query[i] == '%' && i + 1 < query.size() && query[i + 1] == 's') {
+            // A dict iterates over its keys, so taking its items in order would bind the names.
+            if (named) rt::raise(PyExc_TypeError, "arguments given as a dict need %(name)s placeholders, not %s");
             if (next >= values.size()) rt::raise(PyExc_TypeError, "not enough arguments for the statement");
             out += literal(c, values[next++]);
             ++i;
-        } else if (query[i] == '%' && i + 1 < query.size() && query[i + 1] == '%' && !values.empty()) {
+        } else if (query[i] == '%' && i + 1 < query.size() && query[i + 1] == '%' && (named || !values.empty())) {
             // Applies only when there are parameters: "LIKE 'a%%' AND id = %s" with 7 becomes
             // "LIKE 'a%' AND id = 7". Without parameters both percent signs stay as written.
             out += '%';
@@ -108,7 +143,8 @@
     }
     // Surplus values are an error just as missing ones are, so a statement and its arguments
     // cannot drift apart unnoticed.
-    if (next != values.size()) rt::raise(PyExc_TypeError, "not all arguments converted in the statement");
+    if (named ? !names.all_used() : next != values.size())
+        rt::raise(PyExc_TypeError, "not all arguments converted in the statement");
     return out;
 }
 
@@ -313,7 +349,10 @@
             // Returning false lets an exception raised inside the block go on to the caller.
             return false;
         }, py::arg("exc_type"), py::arg("exc"), py::arg("tb"))
-        .def("execute", &Cursor::execute, py::arg("query"), py::arg("args") = py::none())
+        .def("execute", &Cursor::execute, py::arg("query"), py::arg("args") = py::none(),
+             "Runs one statement and returns the number of rows it gave. args is an iterable whose values "
+             "replace the %s placeholders in order, or a dict whose values replace the %(name)s placeholders; "
+             "a name may appear more than once, and every argument must be used.")
         .def("fetchall", &Cursor::fetchall)
         .def("close", [](Cursor& self) { self.rows = py::list(); });
     m.def("_connect_mysql", &connect_mysql, py::arg("settings"));
